In late_update, each sticker is turned towards the Sun in the same walk that moves the markers. The lean is therefore correct only because the registry happens to visit the Sun first. A body visited earlier would lean by the world origin instead of the Sun's marker, and nothing in the walk guards against that. Smoothing, placing, scaling, turning and sprite choice also share one long loop body, which is hard to follow and risky to change. A sticker's lean should depend only on the Sun's marker of the same frame, whatever the registry order. With today's registry, the finished frame must look exactly as it does now.

The second loop of late_update does two jobs at once. For each registered body it steps the smoothing, converts the result to world coordinates and moves the marker. In the same iteration it places the sticker, scales it, turns it, gives it a sprite and copies that sprite to the bar image.

The two jobs have different inputs. A marker needs only its own record and its own smoothing state. A sticker needs its own marker and also the Sun's, because StickerAngle takes sun_marker and leans the image according to the angle between the two at the pole. That makes the sticker step depend on another body's result from the same frame.

Today that dependency is met by luck of ordering. sun_marker starts as an empty Vec2 and is filled in when the loop reaches the Sun. Any body handled before that moment would be turned with sun_marker still at (0, 0). The registry's comparator does rank the Sun first, so this does not go wrong at present, but the rule lives in another file and the loop says nothing about relying on it.

An example shows what the dependency costs if the order ever changes. Put the pole at (0, 1), the Sun's marker at (2, 1) and the Moon's marker at (0, 3). The Moon is straight above the centre, so m is 0. The vector from the Moon's marker to the pole is (0, -2) and the one from the Sun's marker is (-2, 0), which gives H = 90 and a lean of 27.5 degrees in size.

If the Moon came first, sun_marker would still be (0, 0). Then b would be (0, 1), which is opposite to (0, -2), so H would be 180 and the lean would be 110 degrees in size. The image would be turned far from where it belongs, with a perfectly finite value that no check would question. With the markers settled before any sticker is turned, the same input gives 27.5 degrees in either order.

I therefore want two passes. The first walks the registry, moves every marker and remembers where each one landed. The second takes those remembered places together with the final sun_marker and handles the stickers. The order of the bodies then has no influence on the lean.

A smaller alternative is to work out the Sun's point alone before the loop. But the point comes from SmoothAngle, which advances the smoothing state, so the loop would have to skip that step for the Sun or it would advance twice in one frame. That needs a special case in the marker code, whereas two passes need none. Another alternative is a comment stating that the Sun must come first, but this only documents the fragility.

The second pass must not recompute the points, for the same reason: calling SmoothAngle again would move the state a second time. So the first pass stores a small DiscSpot per body, holding the body number, a pointer to its vault and the world point. A local vector reserved to the registry's size is enough, since the registry holds a handful of bodies and the loop neither inserts nor erases entries. The pointers stay valid for the whole call for the same reason.

Once the jobs are apart, each deserves a name. The smoothing becomes a function that takes a record, the body's SmoothProperties and the smoothing time, and returns the world point. Its arithmetic must stay exactly as it is: a declination of 15 gives v = 0.75, a longitude target of 725 is folded back to 5, and the clamp to 0 to 360 stays to absorb rounding. The explanatory comments belong with those expressions and move along with them.

The sticker work becomes a function of a DiscSpot and the Sun's marker. The Sun still has to leave it early, after being placed and scaled, because its sticker keeps its own sprite and rotation and SpriteRow has no row for it. The scale is then one choice between the three existing constants, so a single helper replaces the two separate spots where it is set today. Setting the scale before the rotation, for the Moon and the planets, should not matter, since both are separate properties of the sticker's own transform.

The bar image keeps its conditions: nothing happens in the wallpaper, without a bar object, or when there are not more than two children. I give the child index 2 a name, since it now appears both in that condition and in the lookup. A body without a sticker still gets no sprite lookup and no bar update, because today's `continue` skips both, and returning early from the sticker function does the same.

All of these helpers can live in the file's unnamed namespace. They need only public static members such as record, PlaceMarker and StickerAngle, so the class declaration stays as it is. The bracket interpolation is private and is used in the earlier loop, which I leave alone. The public names that the direction bar, the latitude paths and the tests call keep their signatures.

One thing does shift within a frame: every marker is now placed before the first sticker. The finished frame is the same, since nothing in the marker step reads a sticker. In debug builds, if several positions were not finite, the messages about markers would come before those about stickers instead of alternating by body. I accept that, because each message still names its own marker.

A test should register the Sun, the Moon and a planet, run a frame and compare each sticker's turn with StickerAngle computed from the final marker positions. It should also check that the Sun's sticker keeps its rotation and sprite, and that a body without a sticker still has its marker moved. The comments at the top of the file, in start and above StickerAngle should state the new arrangement, so that the same-frame requirement is written down where the angle is computed.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock's moment into marker and sticker positions on the disc. late_update hands the
  * pin's place to the kernel, renews the records of the registered bodies, derives the observer's
- * view of the body in focus, and then walks the registry to place objects from those records. The
+ * view of the body in focus, and then places objects from those records in two passes: every
+ * marker first, then the stickers, whose lean depends on where the Sun's marker has come to. The
  * smoothing state is a static map keyed by body number, so it outlives a component and start has
  * to clear it. UpdateLonLatFromSavedData changes the place between those passes, and the next
  * late_update picks it up.
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/render/sprite.h"
+#include "map/cbody_objects_vault.h"
 #include "map/celestial_visualizer.h"
 #include "map/coordinate_conversion.h"
 #include "map/earth_sript.h"
@@ -40,9 +44,41 @@
 constexpr float kSunStickerScale = 9.323203f;
 constexpr float kMoonStickerScale = 0.2252948f;
 constexpr float kPlanetStickerScale = 0.12f;
+// The child of a bar sticker that carries the body's image.
+constexpr int kBarImageChild = 2;
+
+// A body's place on the disc in this frame, kept from the marker pass for the sticker pass.
+struct DiscSpot {
+  int body;
+  const CbodyObjectsVault* vault;
+  Vec2 point;  // the marker's world x and y
+};
+
+float sticker_scale(int body) {
+  if (body == +CbodyName::Sun) return kSunStickerScale;
+  return body == +CbodyName::Moon ? kMoonStickerScale : kPlanetStickerScale;
+}
 
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Advances the body's smoothing by one frame towards its sub-point and gives the world x and y it
+// has reached. Each call moves the state on, so it is made once per body and frame.
+Vec2 glide(const CBody& r, SmoothProperties& sp, float T) {
+  float ra = r.GeocentricEquatorial.x, dec = r.GeocentricEquatorial.y;
+  // Declination mapped to 0 to 1 over −30 to 30 degrees: −30 gives 0, the equator 0.5, and
+  // anything beyond is held at the ends.
+  sp.v = std::clamp((dec + 30) / 60, 0.0f, 1.0f);
+  Vec2 lonlat = CoordinateConversion::Equatorial2Geographic(ra, dec);
+  float lon = sp.lonS.SmoothAngle(lonlat.x, T);
+  // Kept within one turn so that days of spinning time do not eat the float's precision.
+  sp.lonS.target -= std::floor(sp.lonS.target / 360) * 360;
+  // Subtracting whole turns (725 becomes 5, −10 becomes 350) can leave a rounding error just
+  // outside the range; the clamp removes it.
+  sp.lonS.target = std::clamp(sp.lonS.target, 0.0f, 360.0f);
+  float lat = sp.LatS.SmoothAngle(lonlat.y, T);
+  return CoordinateConversion::GeographicToWorld2D(lon, lat);
 }
 
 // A vector no longer than 0.00001 gives (0, 0) instead of a division by almost zero, as when a
@@ -50,6 +86,39 @@
 Vec2 direction(Vec2 v) {
   float len = std::sqrt(v.x * v.x + v.y * v.y);
   return len > 0.00001f ? Vec2{v.x / len, v.y / len} : Vec2{0, 0};
+}
+
+void show_sprite(const Object& object, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (auto* sr = object.get_component<engine::SpriteRenderer>()) sr->set_sprite(sprite);
+}
+
+// The bar image shows the same sprite as the sticker. The wallpaper has no bar.
+void show_bar_sprite(const Object* bar, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (EarthSript::InWallpaper() || !bar || bar->child_count() <= kBarImageChild) return;
+  show_sprite(*bar->child(kBarImageChild), sprite);
+}
+
+// Lays the body's sticker over its marker: place, size, turn and sprite. sun_marker is the Sun's
+// final place in this frame.
+void dress_sticker(const DiscSpot& spot, Vec2 sun_marker) {
+  Object* sticker = spot.vault->EarthSticker;
+  if (!sticker) return;
+  Vec2 p = spot.point;
+  Vec3 center = EarthSript::Center;
+  float distance = CelestialBodies::record(spot.body).GeocentricEquatorial.z;
+  // The sticker shares the marker's x and y, but its z falls by one unit for every 5 units of
+  // distance.
+  CelestialBodies::PlaceMarker(sticker, {p.x, p.y, center.z - distance / 5}, spot.body);
+  float k = sticker_scale(spot.body);
+  sticker->transform().set_local_scale({k, k, k});
+  // The Sun's sticker keeps its own sprite and rotation. SpriteRow has no row of its own for the
+  // Sun, so the sprite lookup below must not be reached for it.
+  if (spot.body == +CbodyName::Sun) return;
+  float turn = CelestialBodies::StickerAngle(p, xy(center), p, sun_marker);
+  sticker->transform().set_euler_angles({0, 0, turn});
+  auto sprite = CelestialVisualizer::GetSimpleCelestialBodySprite(spot.body);
+  show_sprite(*sticker, sprite);
+  show_bar_sprite(spot.vault->BarStciker, sprite);
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
   }
   // The map is static: without the clearing, markers would start by gliding from where an earlier
   // scene left them. Bodies other than the Moon and the Sun get their entry on first use in
-  // late_update.
+  // late_update's marker pass.
   cbody_smooth_values.clear();
   cbody_smooth_values[+CbodyName::Moon] = SmoothProperties{};
   cbody_smooth_values[+CbodyName::Sun] = SmoothProperties{};
@@ -116,6 +185,7 @@
 // m is measured clockwise from the +y axis and subtracted at the end: a sticker straight to the
 // right of the centre has m = 90 and is turned by −90 before any lean. The lean grows with the
 // square of H, so H = 90 gives 110 × 0.25 = 27.5 degrees. FullAngleIn180 supplies only its sign.
+// Both markers have to belong to the same frame; late_update settles them all before it asks.
 float CelestialBodies::StickerAngle(Vec2 s, Vec2 c, Vec2 marker, Vec2 sun_marker) {
   float m = std::atan2(s.x - c.x, s.y - c.y) * 57.29578f;
   Vec2 a = c - marker, b = c - sun_marker;
@@ -149,52 +219,19 @@
   // CelestialVisualizer copies its parallactic angle from here.
   CurruntObserver = record(CelestialVisualizer::CurrentPhysicalObject).observer_data();
 
+  // The markers come first and the stickers after all of them: a sticker leans by the Sun's marker
+  // of this frame, which has to be settled wherever the Sun stands in the registry.
   float T = SmoothedSpeed();
-  Vec3 center = EarthSript::Center;
+  std::vector<DiscSpot> spots;
+  spots.reserve(registry.size());
   Vec2 sun_marker{};
   for (auto& [body, vault] : registry) {
-    const CBody& r = record(body);
-    float ra = r.GeocentricEquatorial.x, dec = r.GeocentricEquatorial.y;
-    float distance = r.GeocentricEquatorial.z;
-    SmoothProperties& sp = cbody_smooth_values[body];
-    // Declination mapped to 0 to 1 over −30 to 30 degrees: −30 gives 0, the equator 0.5, and
-    // anything beyond is held at the ends.
-    sp.v = std::clamp((dec + 30) / 60, 0.0f, 1.0f);
-    Vec2 lonlat = CoordinateConversion::Equatorial2Geographic(ra, dec);
-    float lon = sp.lonS.SmoothAngle(lonlat.x, T);
-    // Kept within one turn so that days of spinning time do not eat the float's precision.
-    sp.lonS.target -= std::floor(sp.lonS.target / 360) * 360;
-    // Subtracting whole turns (725 becomes 5, −10 becomes 350) can leave a rounding error just
-    // outside the range; the clamp removes it.
-    sp.lonS.target = std::clamp(sp.lonS.target, 0.0f, 360.0f);
-    float lat = sp.LatS.SmoothAngle(lonlat.y, T);
-
-    Vec2 p = CoordinateConversion::GeographicToWorld2D(lon, lat);
+    Vec2 p = glide(record(body), cbody_smooth_values[body], T);
     PlaceMarker(vault.EarthPos, {p.x, p.y, 0}, body);
     if (body == +CbodyName::Sun) sun_marker = p;
-    Object* sticker = vault.EarthSticker;
-    if (!sticker) continue;
-    // The sticker shares the marker's x and y, but its z falls by one unit for every 5 units of
-    // distance.
-    PlaceMarker(sticker, {p.x, p.y, center.z - distance / 5}, body);
-    if (body == +CbodyName::Sun) {
-      sticker->transform().set_local_scale({kSunStickerScale, kSunStickerScale, kSunStickerScale});
-      // The Sun's sticker keeps its own sprite and rotation. SpriteRow has no row of its own for
-      // the Sun, so the sprite lookup below must not be reached for it.
-      continue;
-    }
-    float turn = StickerAngle(p, xy(center), p, sun_marker);
-    sticker->transform().set_euler_angles({0, 0, turn});
-    auto sprite = CelestialVisualizer::GetSimpleCelestialBodySprite(body);
-    if (auto* sr = sticker->get_component<engine::SpriteRenderer>()) sr->set_sprite(sprite);
-    float k = body == +CbodyName::Moon ? kMoonStickerScale : kPlanetStickerScale;
-    sticker->transform().set_local_scale({k, k, k});
-    // The bar image shows the same sprite as the sticker. It is the child at index 2, so at least
-    // three children must exist.
-    if (!EarthSript::InWallpaper() && vault.BarStciker && vault.BarStciker->child_count() > 2)
-      if (auto* sr = vault.BarStciker->child(2)->get_component<engine::SpriteRenderer>())
-        sr->set_sprite(sprite);
-  }
+    spots.push_back({body, &vault, p});
+  }
+  for (const DiscSpot& spot : spots) dress_sticker(spot, sun_marker);
 }
 
 // The place, the click position and the pin are all set before the event fires, so that its
